The spawn-check tests only ever use one hand: Sheep, Capybara and Bull, with a first card after 1.5 seconds and another every 3. The costs, the deal count, the level ceiling and the budget all depend on the hand, so a check that had this hand's kinds or timing fixed in it would still pass. Please let a test choose the dealt kinds and the schedule, keeping today's hand as the default, and add cases showing that costs, holdable kinds, deal counts, the Cotton Ball's highest level and the budget follow the chosen hand.

The fixture's constructor ends by teaching its `check` member one hand: `sheep`, `capybara` and `bull` are dealt, the first card comes after 1.5 seconds, and the interval is 3. That call is written out in place, so a test that wants a different hand has to build the deal data itself. The tests around it simply take `check` as it is.

This matters because the hand is an input to what is being tested. `SpawnCheck::Learn` takes the kinds and a `Deals` value, and the costs, the number of cards dealt and the budget derive from that value. With a single hand, an implementation that ignored `firstDealDelay` and used a constant 1.5, or that gave every recipe ingredient a price whether or not it is dealt, could satisfy the same expectations.

The recipes in the constructor show how much a different hand can change. The `ball` kind can be made from `sheep` with `capybara`, and the present hand deals both, so its cheapest cost is 2. Take `capybara` out and that recipe has an ingredient no player can hold. The remaining way is through two flocks of two Sheep each, which costs 4. No present expectation can tell these situations apart, because `capybara` is always dealt.

I therefore want a fixture helper, `Hand`, that takes the indices of the dealt kinds plus an optional delay and interval, and returns a `SpawnCheck` that has learned them. The defaults are 1.5 and 3, so the constructor can get its usual check with `Hand({0, 1, 4})`. Those indices are Sheep, Capybara and Bull, so tests that use `check` keep the same dealt kinds and the same schedule.

The obvious alternative is to call `Learn` a second time on `check` inside a test. I avoid that because `SpawnCheck` also keeps the base cards spent by each connection, and whether a second `Learn` clears them is something I would have to check. A fresh object has no such history. It also lets one test hold two hands side by side, which is the clearest way to show that a result comes from the hand. `SpawnCheck` has only ordinary value members, so returning it and assigning it to `check` both work.

Many of the new expectations concern a kind, a level and a time, while the point is irrelevant. `Check` takes the position by reference and moves it when the spawn is taken, so each call needs its own point. A second helper, `Spawn`, makes a fresh `Upper()` point and forwards the rest to `Check`, with sender 1 unless told otherwise. It returns the refusal text unchanged, so the tests still compare full messages.

For the costs I use a table of four hands, each with the expected cost of all eight kinds. Sheep alone gives Sheep 1, Flock 2 and Cotton Ball 4, and 0 for the rest. Capybara alone gives only itself a cost, because the Sheep its recipe needs is not held. These two rows catch a cost calculation that treats a missing ingredient as free.

The other two rows deal a kind that is also the result of a recipe. With Bull and Charging Bull dealt, Charging Bull costs 1 instead of the 2 its recipe would take, and Stampede Bull falls to 2. With Flock and Wolf dealt, Flock costs 1, Cotton Ball costs 2, and Wolf becomes holdable at 1. That last value is a useful contrast, since under the usual hand nobody can hold a Wolf.

A cost of 0 should also lead to a refusal, so the same test sends two commands to a hand that deals Wolf alone. The Wolf is taken, and the Sheep is refused with "entity id 0 is not a kind a player can hold". This ties the cost table to what a joining player actually experiences, and it shows that holdable kinds are not a fixed list.

The schedule test pins the usual timing, for example 0 cards at 1.49 seconds, 1 at 1.5 and 2 at 4.5. I add a hand with a delay of 2 and an interval of 0.5. It should have dealt 0 cards at 1.99, 1 at 2, 2 at 2.5 and 21 at 12, because 10 seconds hold 20 whole intervals after the first card. Both numbers are exactly representable in binary, so the boundary cases do not depend on rounding.

The level ceiling of the Cotton Ball also depends on the number of cards dealt: it is one, plus the cards dealt, plus the two cards of `kSlackCards`. Under the usual hand that gives 3 at time 0, 4 at 1.5 and 5 at 4.5. Under the quicker hand it gives 3 at time 0, 4 at 2 and 9 at 4.5, where six cards are dealt. The shared time of 4.5 with different ceilings is the row that proves the schedule is used.

Each row first tries one level above the ceiling, then the ceiling itself, so both sides of the bound are fixed. The Cotton Ball costs 2 in both hands, and at time 0 the slack allows exactly 2 cards. I give each row its own sender so that earlier rows cannot use up that room. The order has a benefit too: if a refused command were charged, the second call at time 0 would go over the budget and fail.

The budget test brings costs and schedule together. With Sheep alone and the quicker schedule, a Cotton Ball costs 4. At 1.99 seconds the message should be "over the deploy budget (4 base cards, 0 dealt)", at 2 seconds it should report 1 dealt, and at 2.5 the two cards dealt plus the slack allow exactly 4, so it is taken. A Sheep at 2.5 would be the fifth card and is refused, while at 3 it fits. Under the usual hand the same Cotton Ball is taken at time 0, since it costs only 2 there.

I leave two things out on purpose. I send no command for Charging Bull under the hand that deals it, because dealing resets a kind's level to 1 while that kind is authored at level 2, and which levels should pass there is a separate question. I also do not try an interval of 0, since nothing says what such a schedule should mean. The existing expectations stay as they are, and the new ones cover only what follows from the hand.

@@ -42,6 +42,19 @@
         r.partner_type = partner;
         r.result_type = result;
         target->recipes_animal.push_back(r);
+    }
+
+    // A check of its own that has learned a hand dealing the kinds with the ids in `dealt`. The
+    // schedule defaults to the usual one: a first card after 1.5 seconds, then one every 3.
+    SpawnCheck Hand(const std::vector<size_t>& dealt, float firstDealDelay = 1.5f,
+                    float spawnInterval = 3) const {
+        SpawnCheck::Deals deals;
+        for (const size_t id : dealt) deals.dealt.push_back(kinds[id]);
+        deals.firstDealDelay = firstDealDelay;
+        deals.spawn_interval = spawnInterval;
+        SpawnCheck learner;
+        learner.Learn(kinds, deals);
+        return learner;
     }
 
     SpawnChecks() {
@@ -63,11 +76,18 @@
         Recipe(sheep, capybara, ball);
         Recipe(bull, bull, charging);
         Recipe(charging, charging, stampede);
-        check.Learn(kinds, {{sheep, capybara, bull}, 1.5f, 3});
+        // The usual hand: Sheep, Capybara and Bull.
+        check = Hand({0, 1, 4});
     }
 
     // A point of the joining player's own half, in board space.
     static Vector3 Upper(float x = 0) { return {x, 5.25f, 0}; }
+
+    // Sends one command to `hand` at a fresh Upper() point, for tests that are not about the point.
+    std::string Spawn(SpawnCheck& hand, int entityID, int level, double time, int sender = 1) {
+        Vector3 at = Upper();
+        return hand.Check(sender, entityID, at, level, time, board);
+    }
 };
 
 TEST_F(SpawnChecks, AMergedKindCostsTheFewestBaseCardsOfItsRecipes) {
@@ -81,6 +101,34 @@
     EXPECT_EQ(check.CostOf(static_cast<int>(kinds.size())), 0);
 }
 
+struct HandCase {
+    std::vector<size_t> dealt;
+    std::vector<int> cost;  // by entity id
+};
+
+TEST_F(SpawnChecks, AnotherHandChangesTheCostsAndTheKindsAPlayerCanHold) {
+    const HandCase hands[] = {
+        // Sheep alone: without Capybara the Cotton Ball takes two Flocks of two Sheep each.
+        {{0}, {1, 0, 2, 4, 0, 0, 0, 0}},
+        // Capybara alone: its one recipe needs a Sheep, which no one holds.
+        {{1}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        // Bull and Charging Bull: a dealt kind costs 1 even where a recipe makes it for 2.
+        {{4, 5}, {0, 0, 0, 0, 1, 1, 2, 0}},
+        // Flock and Wolf: the Flock needs no Sheep, and the Wolf can be held once it is dealt.
+        {{2, 7}, {0, 0, 1, 2, 0, 0, 0, 1}},
+    };
+    for (const auto& h : hands) {
+        const SpawnCheck other = Hand(h.dealt);
+        for (size_t id = 0; id < kinds.size(); ++id)
+            EXPECT_EQ(other.CostOf(static_cast<int>(id)), h.cost[id])
+                << kinds[id]->Name() << " in the hand that deals " << kinds[h.dealt[0]]->Name();
+    }
+
+    SpawnCheck wolves = Hand({7});
+    EXPECT_EQ(Spawn(wolves, 7, 1, 60), "");
+    EXPECT_EQ(Spawn(wolves, 0, 1, 60), "entity id 0 is not a kind a player can hold");
+}
+
 TEST_F(SpawnChecks, TheScheduleDealsAFirstCardAfterItsDelayThenOneAnInterval) {
     EXPECT_EQ(check.DealtBy(0), 0);
     EXPECT_EQ(check.DealtBy(1.49), 0);
@@ -89,6 +137,13 @@
     EXPECT_EQ(check.DealtBy(4.5), 2);
     // 118.5 seconds after the first card hold 39 whole intervals of 3, plus that first card.
     EXPECT_EQ(check.DealtBy(120), 40);
+
+    // Another delay and interval: 10 seconds after the first card hold 20 intervals of 0.5.
+    const SpawnCheck quick = Hand({0}, 2, 0.5f);
+    EXPECT_EQ(quick.DealtBy(1.99), 0);
+    EXPECT_EQ(quick.DealtBy(2), 1);
+    EXPECT_EQ(quick.DealtBy(2.5), 2);
+    EXPECT_EQ(quick.DealtBy(12), 21);
 }
 
 struct CheckCase {
@@ -126,6 +181,30 @@
     }
 }
 
+struct LevelCase {
+    SpawnCheck* hand;
+    double time;
+    int highest;  // 1 + cards dealt + 2 of slack
+};
+
+TEST_F(SpawnChecks, TheHighestLevelOfACottonBallFollowsTheScheduleOfTheHand) {
+    SpawnCheck quick = Hand({0, 1}, 2, 0.5f);
+    const LevelCase cases[] = {
+        {&check, 0, 3}, {&check, 1.5, 4}, {&check, 4.5, 5},
+        {&quick, 0, 3}, {&quick, 2, 4},   {&quick, 4.5, 9},
+    };
+    // A Cotton Ball costs 2 in both hands, all that the slack allows at time 0, so each row has a
+    // sender of its own.
+    int sender = 0;
+    for (const auto& c : cases) {
+        ++sender;
+        const std::string refusal = "level " + std::to_string(c.highest + 1) +
+                                    " is not a level of Cotton Ball of Sheeps";
+        EXPECT_EQ(Spawn(*c.hand, 3, c.highest + 1, c.time, sender), refusal) << "row " << sender;
+        EXPECT_EQ(Spawn(*c.hand, 3, c.highest, c.time, sender), "") << "row " << sender;
+    }
+}
+
 TEST_F(SpawnChecks, TheBudgetFollowsTheDealsPerSenderAndATakenPointIsACellCentre) {
     // x -1.4 falls in column 1, whose centre is -1.5, and y 4.6 in row 7, centred at 5.25. The z
     // of 7 is dropped.
@@ -149,4 +228,18 @@
         << "five cards dealt: room for the Stampede Bull's four";
 }
 
+TEST_F(SpawnChecks, TheBudgetUsesTheCostsAndTheScheduleOfTheHand) {
+    // With Sheep alone a Cotton Ball costs 4, so it waits for the second card: at 2.5 seconds 2
+    // are dealt and the slack of 2 allows exactly 4.
+    SpawnCheck quick = Hand({0}, 2, 0.5f);
+    EXPECT_EQ(Spawn(quick, 3, 2, 1.99), "over the deploy budget (4 base cards, 0 dealt)");
+    EXPECT_EQ(Spawn(quick, 3, 2, 2), "over the deploy budget (4 base cards, 1 dealt)");
+    EXPECT_EQ(Spawn(quick, 3, 2, 2.5), "");
+    // A Sheep is the fifth card, which the third deal at 3 seconds makes room for.
+    EXPECT_EQ(Spawn(quick, 0, 1, 2.5), "over the deploy budget (5 base cards, 2 dealt)");
+    EXPECT_EQ(Spawn(quick, 0, 1, 3), "");
+    // The usual hand has the Capybara, so there the same Cotton Ball fits the slack at once.
+    EXPECT_EQ(Spawn(check, 3, 2, 0), "");
+}
+
 }  // namespace
